In the ribbon command test, the controls' enabled state is checked against pages that accept no command, and there every control is disabled. A button or menu entry that follows a neighbour's command instead of its own would pass that check. Cover pages that accept a single command: the control sending it is enabled, the tab's other command controls are disabled, and drop-down buttons follow their entries.

The block with pages that handle nothing builds every page, goes through `table` and expects each control to be disabled. That catches a control whose state ignores its page. It cannot catch a control that asks its page about the wrong command, because such a page answers no to any question. A page that accepts the whole command list probably has the same blind spot in the other direction, since it answers yes to everything. What is missing is a page that answers yes to one command and no to the rest.

I give each tab's page a single accepted command: `EditReminder` for home, `Print` for the contacts, `NewTransfer` for the journal, `NewPayment` for the due dates and `ExportSummary` for the reports. For each row of `table`, the expected state is then simply whether `row.sent.id` equals that tab's command. A separate fixture for every command would cover more combinations, but it would open an archive each time. One fixture with five different pages already separates each accepted command from the others on its tab. The contract in `Page` supports the expectation: a button is enabled while its tab's page exists and `handles()` says yes.

Take `BAnagStampa` and `BAnagModifica`. With pages that handle nothing, both are expected to be disabled, so if `BAnagModifica` asked about `Print` by mistake, it would still be disabled and the check would pass. With a contacts page that accepts only `Print`, `BAnagStampa` must be enabled and `BAnagModifica` disabled, so the same mistake gives true where false is expected. On the reports tab the six worksheet entries share the id `ExportSummary` and differ only in their report, so all six must be enabled, while `dxBarButton33`, which sends `ExportSummaryText`, must stay disabled. Comparing ids rather than whole commands matters here, because `handles()` receives only the `PageCommand`.

The drop-down buttons are not rows of `table`, so they need their own expectations. The present comment says they are disabled when none of their entries is enabled, and the new case pins down the other half: one enabled entry is enough. `BMovNuova` and `BScadNuova` are therefore enabled through one entry each, and `BRiepEsporta` is enabled although its text export is not. `BRiepStampa` stays disabled, because the reports page does not accept `PrintSummary`. I select the relevant tab before each check, so that the state is read with that page current.

A row's control may be a `QAction` or a `QToolButton`, and the present loop tells them apart inline. A second loop needs the same lookup, so I move it into a small helper that both loops share. The helper also improves one detail: today that loop calls `isEnabled()` on the button lookup's result without a null check of its own, whereas the helper checks it, records a failure naming a missing control and lets the loop go on. The expectations for pages that handle nothing stay the same.

@@ -56,6 +56,17 @@
         selectArchive(m, name);
         m->openArchive();
     });
+}
+
+// Whether a ribbon control is enabled, be it a menu entry (QAction) or a button. A missing one
+// fails the test and counts as disabled.
+bool controlEnabled(const TFMain& window, const char* name)
+{
+    if (auto* a = window.findChild<QAction*>(QLatin1String(name)))
+        return a->isEnabled();
+    auto* b = window.findChild<QToolButton*>(QLatin1String(name));
+    EXPECT_NE(b, nullptr) << name;
+    return b && b->isEnabled();
 }
 
 // settings is INI text handed to ShellFixture. An empty array leaves every setting at its default,
@@ -360,17 +371,48 @@
         // page and not a missing one.
         for (int tab = 0; tab < 5; ++tab)
             f.main.ribbon()->setCurrentIndex(tab);
-        for (const auto& row : table) {
-            if (auto* a = f.main.findChild<QAction*>(QLatin1String(row.control)))
-                EXPECT_FALSE(a->isEnabled()) << row.control;
-            else
-                EXPECT_FALSE(f.main.findChild<QToolButton*>(QLatin1String(row.control))->isEnabled()) << row.control;
-        }
+        for (const auto& row : table)
+            EXPECT_FALSE(controlEnabled(f.main, row.control)) << row.control;
         // Drop-down buttons are disabled too when none of their entries is enabled.
         for (const char* menu : {"BMovNuova", "BScadNuova", "BRiepStampa", "BRiepEsporta"})
             EXPECT_FALSE(f.main.findChild<QToolButton*>(QLatin1String(menu))->isEnabled()) << menu;
         // Nothing was sent, since every control was disabled.
         EXPECT_TRUE(log.commands.empty());
+    }
+    // Pages that handle one command each: a control follows its own command, not a neighbour's.
+    {
+        const struct { int tab; C only; } pages[] = {
+            {ui::shell::TabHome, C::EditReminder},
+            {ui::shell::TabAnagrafiche, C::Print},
+            {ui::shell::TabContalibro, C::NewTransfer},
+            {ui::shell::TabScadenzario, C::NewPayment},
+            {ui::shell::TabReportistica, C::ExportSummary},
+        };
+        MainFixture f;
+        PageLog log;
+        for (const auto& page : pages)
+            f.main.setPageFactory(page.tab, [&log, only = page.only](ui::kit::AppContext& c, QWidget* p) {
+                return new RecordingPage(c, p, &log, {only});
+            });
+        f.home.newArchive(QStringLiteral("Casa"));
+        f.start();
+        for (const auto& page : pages) {
+            f.main.ribbon()->setCurrentIndex(page.tab);
+            for (const auto& row : table)
+                if (row.tab == page.tab)
+                    EXPECT_EQ(controlEnabled(f.main, row.control), row.sent.id == page.only) << row.control;
+        }
+        // One enabled entry is enough for its drop-down button.
+        const struct { const char* control; int tab; bool enabled; } menus[] = {
+            {"BMovNuova", ui::shell::TabContalibro, true},
+            {"BScadNuova", ui::shell::TabScadenzario, true},
+            {"BRiepStampa", ui::shell::TabReportistica, false},
+            {"BRiepEsporta", ui::shell::TabReportistica, true},
+        };
+        for (const auto& menu : menus) {
+            f.main.ribbon()->setCurrentIndex(menu.tab);
+            EXPECT_EQ(f.main.findChild<QToolButton*>(QLatin1String(menu.control))->isEnabled(), menu.enabled) << menu.control;
+        }
     }
 }
 
